With the showTags switch on, the tag view draws axes but never says why something is missing. An item whose tag name is empty or unknown to the model just does not appear. An entity that has a model but no current animation, or whose model handle yields no model, gets no axes and no explanation. Artists and data authors are left guessing. While the view is on, please state these cases on standard error with the entity, slot and item concerned, without repeating them every frame or flooding the output. What is drawn must stay the same, and nothing may be written while the view is off.

The tag view exists to debug how things hang on a model, yet it only shows what works. In the item loop of `drawAt`, `tag` becomes -1 when the entity has no model resource or when `getTagIndex` does not find `item.tagName`, and the loop then runs `continue`. The comment above it says that the item is not drawn because there is no place to hang it. Somebody who has switched on `showTags` to find a missing sword therefore sees the axes of the tags that exist and no sign that the sword was ever considered.

Two more cases are just as silent. `drawTagAxes` returns at once when `getModel()` gives null, so the view is empty for that entity. And `drawTagAxes` is called from inside the block that draws the model, which is probably entered only when the model handle is filled and an animation is current. An entity with a model but with `currentAnimation` at -1 then shows neither body, items nor axes, and the view gives no hint that the animation is to blame.

I want the view itself to answer these questions, so the reports depend on the same `showTags` switch. Reporting all the time would be wrong, because an item without a matching tag can be perfectly acceptable data on a creature that was never meant to carry it. Only the person who has asked for the tag view wants to hear about it. With the switch off, nothing is written.

The other obvious route is to draw the problem, for example with an extra line or a label at the entity. I decide against that. An extra line among the axes looks like one more tag, and `drawText` in the render hooks works in the 640x480 interface space, which belongs to the overlays and not to this pass. A recording renderer would also see additional calls. Text on standard error leaves the queue of draws exactly as it is and needs nothing beyond `<cstdio>`.

The main difficulty is repetition, because this code runs for every entity in every frame. I keep a `std::set` of tuples made of the kind of gap, the entity number, the database entry type, the slot and the item id, and I write a line only when the insertion succeeds. Remembering just the latest gap per entity and slot would be smaller, but `entityNumber` is -1 by default, so two unnumbered entities could alternate under the same key and write a line each on every frame.

The entry type is in the key for a related reason. `drawAt` is also called directly by the model editor's viewer and by the interface's model widget for their attachments, and such objects may well have no number. The type separates at least those of different kinds. Two unnumbered entities of the same type with the same item in the same slot still share one report, which I accept, because the line would read the same for both.

The set also needs a bound, since item ids vary and a long session could collect many of them. At 256 entries the reporting stops, and the last report is followed by a line that says so. Without that closing line a reader could take the silence for a clean result. The limit counts reports and not entities, so one badly set up creature with several unplaced items uses several of them.

A draw with the switch off clears the set. Switching the view off and on again therefore gives a fresh list, which is what somebody wants after changing an entry or after reaching the limit. The clearing sits right after the switches are fetched, and before the test for the own ship, so a hidden player ship does not prevent it. Clearing an empty set in ordinary play costs next to nothing.

I separate the entity's faults from the item's faults. When `model` is null, every item with a model of its own gets -1, and a line per item would bury the real cause. The item report therefore requires `model`, and the null case is reported once from `drawTagAxes`, just before its early return. For an item I also distinguish an empty `tagName` from a name that the model lacks, because the first is an omission in the item and the second is a mismatch between item and model.

For the missing animation I add an `else if` to the model block, which fires only when the view is on and `modelHandle` is not empty. An entity without any model is deliberately left alone. It has nothing to place, some entities are probably meant to be like that, and reporting them would use up the limit on lines that help nobody. Given a filled handle, the missing animation is the remaining reason for skipping the block, provided its condition is the one I expect.

Take an item with id 812 in slot 3 of entity 17, whose entry type is 5, and suppose its `tagName` is a name that the loaded model does not have. Under the present lines `tag` is -1, the loop continues, and nothing is said. With the new lines the first draw under the view writes "Tag view: item 812 in slot 3 of entity 17 (entry type 5) is not drawn: the entity's model lacks the tag it names". The second draw finds the same key in the set and writes nothing. The item is skipped in both versions.

Now take entity 40 with entry type 2, a filled model handle and `currentAnimation` at -1. Today the view shows no axes for it, without a reason. With the new lines it writes "Tag view: entity 40 (entry type 2): it has a model but no current animation, so the model passes are skipped". The code after the block, which deals with the covenant and the marker, is reached as before, since the new branch neither returns nor touches any state that drawing reads.

The report carries numbers and not the tag name itself. The item id and the slot are enough to find the item's entry, and the entity number with its type identifies the body. Since `VisibleItem` starts with an `itemId` of -1, a report may show -1 for an item that was set up without an id. That is still useful, because the slot remains.

A test should draw the same entity twice with `showTags` on and expect one line for an unknown tag, then draw once with the switch off and once with it on, and expect the line again. It should check that an empty `tagName` gives the other wording, that a null model gives one line for the entity and none for its items, and that nothing is written while the switch is off. With a recording renderer, the calls should be identical to those made today in each of these cases. The limit deserves its own case: 257 different gaps give 256 reports and one closing line.

@@ -1,8 +1,12 @@
 // The mirror in the world: its model with the active skin, the extra passes
 // (shadow, hover outline, status-effect shaders, item glows), the items on
 // its body, the tag axes and the marker above it. Everything is queued
-// through the client's render hooks; nothing is drawn here at once.
+// through the client's render hooks; nothing is drawn here at once. While the
+// tag view is on, what could not be placed is reported on standard error.
+#include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "assets/Database.h"
 #include "assets/Model.h"
@@ -39,6 +43,67 @@
 bool isModelShadowMode(int mode)
 {
     return mode >= 2 && mode <= 4;
+}
+
+// Why a draw left out an entity's model or an item on it. Reported only while the tag view is on.
+enum DrawGap {
+    DrawGapNoAnimation,
+    DrawGapNoModel,
+    DrawGapNoTagName,
+    DrawGapUnknownTag
+};
+
+const char* describeDrawGap(DrawGap gap)
+{
+    switch (gap) {
+    case DrawGapNoAnimation:
+        return "it has a model but no current animation, so the model passes are skipped";
+    case DrawGapNoModel:
+        return "its model handle gives no model, so there are no tags for axes or items";
+    case DrawGapNoTagName:
+        return "it names no tag to hang from";
+    case DrawGapUnknownTag:
+        return "the entity's model lacks the tag it names";
+    }
+    return "unknown reason";
+}
+
+// Gap, entity number, database entry type, slot and item id. The type is part of the key because
+// entities without a number all share -1.
+using DrawGapKey = std::tuple<int, int, int, int, int>;
+
+// Reports written before the tag view falls silent.
+const int maxDrawGapReports = 256;
+
+// The gaps already reported. Draws run every frame, so each gap is written only once.
+std::set<DrawGapKey>& reportedDrawGaps()
+{
+    static std::set<DrawGapKey> reported;
+    return reported;
+}
+
+// Writes a gap that is not yet reported to standard error. item is null, and slot -1, when the
+// gap is the entity's own.
+void reportDrawGap(DrawGap gap, int entityNumber, int entryType, int slot = -1,
+                   const VisibleItem* item = nullptr)
+{
+    std::set<DrawGapKey>& reported = reportedDrawGaps();
+    if (static_cast<int>(reported.size()) >= maxDrawGapReports)
+        return;
+    const int itemId = item ? item->itemId : -1;
+    if (!reported.insert(DrawGapKey(gap, entityNumber, entryType, slot, itemId)).second)
+        return;
+    if (item) {
+        std::fprintf(stderr, "Tag view: item %d in slot %d of entity %d (entry type %d) is not drawn: %s\n",
+                     itemId, slot, entityNumber, entryType, describeDrawGap(gap));
+    } else {
+        std::fprintf(stderr, "Tag view: entity %d (entry type %d): %s\n", entityNumber, entryType,
+                     describeDrawGap(gap));
+    }
+    // Say that the list ends here, so that the silence is not taken for a clean result.
+    if (static_cast<int>(reported.size()) == maxDrawGapReports)
+        std::fprintf(stderr, "Tag view: %d reports written; switch the view off and on for more\n",
+                     maxDrawGapReports);
 }
 
 // The covenant definition's icon: the shader its entry names, loaded once
@@ -127,6 +192,10 @@
         return;
     }
     EntityDrawSwitches& switches = entityDrawSwitches();
+    const bool showTags = switches.showTags.isOn();
+    // Switching the tag view off forgets its reports, so the next time it is on they come afresh.
+    if (!showTags)
+        reportedDrawGaps().clear();
     if (isOwnEntity() && !switches.drawPlayer.isOn())
         return;
     ClientRenderHooks& hooks = getClientRenderHooks();
@@ -213,8 +282,13 @@
             // A missing model and an unknown tag name both give -1, and the item is then not
             // drawn, as there is no place to hang it.
             const int tag = model ? model->getTagIndex(item.tagName) : -1;
-            if (tag == -1)
+            if (tag == -1) {
+                // A missing model is the entity's gap, which drawTagAxes reports once for all items.
+                if (showTags && model)
+                    reportDrawGap(item.tagName.empty() ? DrawGapNoTagName : DrawGapUnknownTag, entityNumber,
+                                  type, slot, &item);
                 continue;
+            }
             ModelDraw part;
             part.entity = this;
             part.model = &item.model;
@@ -244,8 +318,12 @@
             }
         }
 
-        if (switches.showTags.isOn())
+        if (showTags)
             drawTagAxes();
+    } else if (showTags && !modelHandle.isEmpty()) {
+        // There is a model, so only the animation can be missing. An entity without a model has
+        // nothing to place and is not reported.
+        reportDrawGap(DrawGapNoAnimation, entityNumber, getDatabaseEntryType());
     }
 
     // In the player's covenant only other human players go on to a marker. The local player and
@@ -335,8 +413,10 @@
 void EntityClient::drawTagAxes()
 {
     const ModelResource* model = getModel();
-    if (!model)
-        return;
+    if (!model) {
+        reportDrawGap(DrawGapNoModel, entityNumber, getDatabaseEntryType());
+        return;
+    }
     // The lengths tell the axes apart as well as the colours do: axis 0 is 10 long in palette
     // colour 1, axis 1 is 5 in colour 2, and axis 2 is 2.5 in colour 3.
     const float lengths[3] = {10.0f, 5.0f, 2.5f};
